The Puck, yield strength, thermal conductivity, specific heat and plasticity rules spell out by hand how parameter names map to stored values. The three degradation constants appear in two separate branches with their slot numbers, the Puck classification property is set in four near-identical calls, and several rules repeat the same read-and-convert steps for their columns. A renamed parameter or a moved slot therefore has to be corrected in more than one place. State each of these mappings once and share the repeated steps. Loaded values, required and optional constants, log output and exception texts must stay as they are.

These rules all do the same kind of work: they take parameter names from the file and put the values into a fixed slot or column of a property set. The code expresses this in several different ways. Some places use a list of names and a loop, others use one local variable or one assignment per name. The behaviour is right today, so the goal is only to say each mapping once.

`map_puck` is the clearest case. Its basic branch has a `names` array whose index is the slot number, and that array already contains "Degradation Parameter s", "Degradation Parameter M" and "Interface Weakening Factor" at indexes 4, 5 and 6. The additional branch ignores the array and writes the same three names next to literal slot numbers, in the order 6, 4, 5. If a slot moves, both branches have to change, and nothing would flag a mismatch between them.

I move the array in front of the branching and let one loop serve both forms. The forms differ in two respects: the additional form starts at slot 4 instead of slot 0, and it requires all of its constants, while the basic form requires only slots 0 to 3. Both fit into the loop's start value and one condition. A constant is read with `at` when it is required or present, so a missing required constant still fails and a missing optional one is skipped.

Take an additional definition with s = 0.5, M = 0.4 and a weakening factor of 0.8, merged into the row 0.3, 0.25, 0.2, 0.2, 0, 0, 0. The present assignments give 0.3, 0.25, 0.2, 0.2, 0.5, 0.4, 0.8. The new loop starts at 4 and writes 0.5, 0.4 and 0.8 into slots 4, 5 and 6, so the row is the same. If a basic definition with the four inclinations and no "Degradation Parameter M" is then merged into that row, slot 5 keeps 0.4 under both versions, because the optional lookup finds nothing.

The order of lookups in the additional form changes from 6, 4, 5 to 4, 5, 6. This matters only when several constants are missing at once, since a different one then fails first. The `std::out_of_range` that `at` throws carries a fixed text without the key, so a caller gets the same exception. The row is a local copy until `set_const` runs, so a failure halfway through the loop leaves the stored row untouched, as it does now.

`set_puck_classification` has a similar problem in a smaller form. It calls `set_string_property` four times with the same key, and the only thing that varies is the value. A small lookup table from the file's word to the library's constant expresses that directly, and `matbook_string_umap_t` is already the string map type of this layer. The function then works out one value and sets the property once at the end.

Two special cases have to survive in that function. A missing "Material Classification" qualifier must still give the "ignored" classification, so that becomes the starting value, and the comment explaining why stays next to it. An unknown word must still log the warning and set nothing, so that path returns before the final call. For example, "Glass" gives `PUCK_CLASSIFICATION_GLASS` before and after, while "Aramid" logs that the Puck constant type is not supported and leaves the property alone.

The remaining repetition concerns dependent columns. `map_plasticity` already has the general form: it reads the dependents once, then converts each entry of `file_names` in order. The thermal conductivity, specific heat and yield strength rules do the same with one or three fixed names. I lift that loop into a helper, `converted_columns`, which takes the rule and a list of names and returns the columns in the order of that list.

I considered making the helper also create and store the set, but decided against it. `map_plasticity` passes `false` as the last argument of `store_table` while the other rules rely on its default, and the yield strength rule has a second source for its column. A helper that only reads and converts fits all of these callers without flags, and each rule still shows which set it stores.

For yield strength, the "float" format takes its values from the raw `Data` list and converts them with the property's own id, so that branch cannot use the helper. I let it append its single list to the same kind of table that the helper returns, and one `store_table` call follows both branches. The stored result is a table with one column in either case.

Thermal conductivity needs more care because of `QORVA_ASSERT`. The macro puts the source text of its condition into the exception message, so writing `columns[0].size() == columns[1].size()` would change what a caller reads. I keep `K1` and `K2` as references to the first two columns and leave the assertion as written. With two values for X and one for Y, the message still begins with "Assertion 'K1.size() == K2.size()' failed." The Z column is not compared there today, and I leave that alone because a new check would change behaviour.

The order of effects also has to hold. In the thermal conductivity and plasticity rules the trace line is written before the dependents are read, and the helper is called after that line, so a file that fails to parse still leaves the same trace. The names are converted in list order, so X is still looked up before Y and Y before Z. In the single-column rules the set may now be created before or after the column is read, but creating an empty set has no visible effect.

No signatures change: `map_puck` keeps its `additional` flag, which the rule table uses to choose between the two forms, and the new helper stays local to this file. The comments that described the two Puck loops need rewording, because one loop now covers both forms and the requirement depends on which form is being read.

Tests should pin the Puck behaviour first: a basic definition followed by an additional one, a basic definition without the optional constants over an existing row, and an additional definition lacking one constant, which must throw. Each known classification word, an unknown word and a missing qualifier deserve a case as well. For columns, an orthotropic conductivity with three distinct columns would catch a swapped order, and one with unequal X and Y lengths should compare the full exception text. A yield strength loaded once from `Data` and once from a dependent column covers the remaining branch.

@@ -23,25 +23,39 @@
     QORVA_LOG(debug) << "    - Woven specification " << rule.property.data_set;
 }
 
+// Reads the dependents of the property once and converts the named columns, each by its own name.
+// The result keeps the order of names, which must be the order of the set's dependent variables.
+// A name that the property does not hold throws std::out_of_range.
+std::vector<std::vector<double>> converted_columns(const MatbookRule& rule,
+                                                   const std::vector<std::string>& names) {
+  const auto dependents = read_dependents(rule.property.node, rule.load.names);
+  std::vector<std::vector<double>> columns;
+  columns.reserve(names.size());
+  for (const auto& name : names) columns.push_back(rule.converted(dependents, name));
+  return columns;
+}
+
 // An unrecognized classification value only logs a warning and leaves the string property unset,
 // so the rest of the Puck row is still loaded.
 void set_puck_classification(const MatbookRule& rule, PropertySet& set) {
+  static const matbook_string_umap_t known{
+      {"Carbon", PUCK_CLASSIFICATION_CARBON},
+      {"Glass", PUCK_CLASSIFICATION_GLASS},
+      {"Material Specific", PUCK_CLASSIFICATION_MATERIAL_SPECIFIC}};
+  // The writer leaves "Material Classification" out for a set classified "ignored", so a
+  // file written by this library must read back as "ignored" instead of failing here.
+  std::string classification = PUCK_CLASSIFICATION_IGNORED;
   auto it = rule.property.qualifiers.find("Material Classification");
-  if (it == rule.property.qualifiers.end()) {
-    // The writer leaves "Material Classification" out for a set classified "ignored", so a
-    // file written by this library must read back as "ignored" instead of failing here.
-    set.set_string_property(ORTHOTROPIC_MATERIAL_PUCK_CLASSIFICATION, PUCK_CLASSIFICATION_IGNORED);
-  } else if (it->second == "Carbon") {
-    set.set_string_property(ORTHOTROPIC_MATERIAL_PUCK_CLASSIFICATION, PUCK_CLASSIFICATION_CARBON);
-  } else if (it->second == "Glass") {
-    set.set_string_property(ORTHOTROPIC_MATERIAL_PUCK_CLASSIFICATION, PUCK_CLASSIFICATION_GLASS);
-  } else if (it->second == "Material Specific") {
-    set.set_string_property(ORTHOTROPIC_MATERIAL_PUCK_CLASSIFICATION,
-                            PUCK_CLASSIFICATION_MATERIAL_SPECIFIC);
-  } else {
-    QORVA_LOG(warning) << rule.material().name() << ": Puck constant type " << it->second
-                       << " is not supported";
-  }
+  if (it != rule.property.qualifiers.end()) {
+    const auto entry = known.find(it->second);
+    if (entry == known.end()) {
+      QORVA_LOG(warning) << rule.material().name() << ": Puck constant type " << it->second
+                         << " is not supported";
+      return;
+    }
+    classification = entry->second;
+  }
+  set.set_string_property(ORTHOTROPIC_MATERIAL_PUCK_CLASSIFICATION, classification);
 }
 
 }  // namespace
@@ -50,15 +64,14 @@
 // unit id, and otherwise from the dependent column; both paths store the same one-column table.
 void map_tensile_yield_strength(const MatbookRule& rule) {
   rule.log_set();
-  std::vector<double> list;
+  std::vector<std::vector<double>> lists;
   if (rule.property.data_format == "float") {
-    list = rule.load.units.convert(decode_value_list(rule.property.node.get_child("Data").data()),
-                                   rule.property.id);
+    lists.push_back(rule.load.units.convert(
+        decode_value_list(rule.property.node.get_child("Data").data()), rule.property.id));
   } else {
-    list = rule.converted(read_dependents(rule.property.node, rule.load.names),
-                          "Tensile Yield Strength");
-  }
-  store_table(rule, PF::create_tensile_yield_strength(), {list});
+    lists = converted_columns(rule, {"Tensile Yield Strength"});
+  }
+  store_table(rule, PF::create_tensile_yield_strength(), lists);
 }
 
 // Builds a seven-slot row that the basic and the additional Puck definitions share. Each call
@@ -84,22 +97,17 @@
   // Resizing ensures that slots 0 to 6 exist even when the returned row is shorter; added slots
   // start at 0.0.
   merged.row.resize(7);
-  if (additional) {
-    merged.row[6] = c.at("Interface Weakening Factor").value;
-    merged.row[4] = c.at("Degradation Parameter s").value;
-    merged.row[5] = c.at("Degradation Parameter M").value;
-  } else {
-    set_puck_classification(rule, *merged.set);
-    const char* names[] = {"Tensile Inclination XZ",    "Compressive Inclination XZ",
-                           "Tensile Inclination YZ",    "Compressive Inclination YZ",
-                           "Degradation Parameter s",   "Degradation Parameter M",
-                           "Interface Weakening Factor"};
-    // The four inclinations are required, because at fails when one is absent. The three
-    // degradation values are optional, and a missing one keeps its slot's previous value.
-    for (std::size_t i = 0; i < 4; ++i) merged.row[i] = c.at(names[i]).value;
-    for (std::size_t i = 4; i < 7; ++i)
-      if (auto it = c.find(names[i]); it != c.end()) merged.row[i] = it->second.value;
-  }
+  // The name at index i belongs to slot i.
+  const char* names[] = {"Tensile Inclination XZ",    "Compressive Inclination XZ",
+                         "Tensile Inclination YZ",    "Compressive Inclination YZ",
+                         "Degradation Parameter s",   "Degradation Parameter M",
+                         "Interface Weakening Factor"};
+  if (!additional) set_puck_classification(rule, *merged.set);
+  // The additional form requires its three constants and the basic form its four inclinations,
+  // because at fails when one is absent. The three degradation values are optional in the basic
+  // form, and a missing one keeps its slot's previous value.
+  for (std::size_t i = additional ? 4 : 0; i < 7; ++i)
+    if (additional || i < 4 || c.count(names[i]) != 0) merged.row[i] = c.at(names[i]).value;
   merged.set->set_const(merged.row);
 }
 
@@ -158,19 +166,21 @@
   // Behaviors other than these two return before anything is logged or stored.
   if (behavior != "Isotropic" && behavior != "Orthotropic") return;
   rule.log_set();
-  const auto d = read_dependents(rule.property.node, rule.load.names);
   if (behavior == "Isotropic") {
     store_table(rule, PF::create_isotropic_thermal_conductivity(),
-                {rule.converted(d, "Thermal Conductivity")});
+                converted_columns(rule, {"Thermal Conductivity"}));
     return;
   }
-  const auto K1 = rule.converted(d, "Thermal Conductivity X direction");
-  const auto K2 = rule.converted(d, "Thermal Conductivity Y direction");
-  const auto K3 = rule.converted(d, "Thermal Conductivity Z direction");
+  const auto columns = converted_columns(
+      rule, {"Thermal Conductivity X direction", "Thermal Conductivity Y direction",
+             "Thermal Conductivity Z direction"});
+  // The names K1 and K2 are part of the assertion's exception text.
+  const auto& K1 = columns[0];
+  const auto& K2 = columns[1];
   // The X and Y columns must have equal length, or the assertion fails with this message.
   QORVA_ASSERT(K1.size() == K2.size(),
                "load_matbook: Construct orthotropic material, inconsistent input.");
-  store_table(rule, PF::create_orthotropic_thermal_conductivity(), {K1, K2, K3});
+  store_table(rule, PF::create_orthotropic_thermal_conductivity(), columns);
 }
 
 void map_specific_heat(const MatbookRule& rule) {
@@ -183,8 +193,7 @@
     return;
   }
   rule.log_set();
-  const auto d = read_dependents(rule.property.node, rule.load.names);
-  store_table(rule, PF::create_specific_heat(), {rule.converted(d, "Specific Heat")});
+  store_table(rule, PF::create_specific_heat(), converted_columns(rule, {"Specific Heat"}));
 }
 
 void map_fabric_fiber_angle(const MatbookRule& rule) {
@@ -235,12 +244,7 @@
                   "Yield stress ratio in YZ direction", "Yield stress ratio in XZ direction"};
   }
   QORVA_LOG(debug) << "  - Set " << name << " - " << definition << " - " << behavior;
-  const auto d = read_dependents(rule.property.node, rule.load.names);
-  std::vector<std::vector<double>> lists;
-  lists.reserve(file_names.size());
-  // Each column is converted by its own name, and lists keeps the order of file_names.
-  for (const auto& file_name : file_names) lists.push_back(rule.converted(d, file_name));
-  store_table(rule, set, lists, false);
+  store_table(rule, set, converted_columns(rule, file_names), false);
 }
 
 }  // namespace detail
